The pre-commit hook tests state the same facts in several places. Both tests spell out the same steps for a refused commit, and the path with blanks in it is typed again for each table written and each expected message. The code that takes the hook out of the README also relies on bare numbers that must match the lengths of nearby text, so rewording one without the other would silently cut the hook wrongly. Please remove this repetition so that such a change is made in one place. What the tests check must stay exactly as strict.

The two tests both end in a refused commit, and each spells that out for itself. It runs `git commit -q -m bad`, expects a nonzero exit code, and compares standard error with a complete line that begins with `my tables/a b.tbl`. The same path is also typed in the three `WriteFile` calls that lay out this table, so it occurs five times across the tests. The remark that git passes a hook's output on to its standard error explains both comparisons, yet it stands only in the first test.

`ReadmeHook` has a quieter form of the same problem. It searches for `exit $status\n` and then adds 13, which is the length of that literal. It searches for `#!/bin/sh` behind six blanks and then strips 6 characters from each line. Nothing ties the numbers to the literals. Suppose the hook's last line became `exit "$status"` and someone updated only the search text. The 13 would then cut the hook off after `exit "$status`, leaving the quote open, and the failure would look like a broken hook when the extraction is at fault.

For the extraction I name the two texts, `indent` and `lastLine`, and take their sizes wherever a number stands now. The results do not change. The README line `      #!/bin/sh` is 15 characters long, and it gives `#!/bin/sh` both with `substr(6)` and with `substr(indent.size())`. A line of eight blanks and `done` keeps two blanks either way, and an empty line still becomes a bare line end, because the size comparison is kept. The check for a missing section, start or end also stays as it is, so the function still returns an empty string in those cases.

For the refusals I put one helper, `ExpectRefused`, into the fixture. It takes the finding without the path and the line end, and it builds the expected text from the fixture's `table` member. Given `1 05: empty name`, it compares standard error with `my tables/a b.tbl: 1 05: empty name\n`, which is exactly the literal the second test holds today. The comparison remains an equality on the whole output, so an extra finding or a stray message from git still fails the test. The inherited `Commit` does not fit here: it returns nothing, so a caller could not look at the exit code or at standard error.

I considered folding the `git add -A` step into a helper as well, but I leave it in the tests. It is an `ASSERT_EQ`, and inside a helper function a fatal failure returns only from that helper, so the test would carry on with nothing staged unless each call were wrapped. One line per use is cheaper than that. The checks on the refused commit are `EXPECT` macros, which do not stop a test today either, so moving them changes nothing about how the test proceeds. The accepted commit occurs once, so it needs no helper.

A failed check on a refusal will now report a line inside `ExpectRefused` instead of one in the test. That is acceptable because each test calls the helper once, so the test's name already tells which refusal went wrong. `table` can be a plain `const std::string` member with an initializer, since `WriteFile` takes its name as a `const std::string&`. The `mkdir` call in `SetUp` keeps its own `my tables`, because it names the directory and not the file.

No new case is needed, as the two tests are themselves the check on this work. They must still pin down that the duplicate `JMP` is reported with its second place, `1 07`, that `HEAD` does not resolve after the first refusal, and that a mistake made only in the work tree commits with empty standard error. They must also still show that the same mistake is refused once it is staged.

@@ -12,12 +12,14 @@
 std::string ReadmeHook() {
   const std::string readme = ReadWholeFile(std::string(MNEMO_SOURCE_DIR) + "/README.md");
   const std::size_t section = readme.find("**A check before each commit.**");
-  const std::size_t start = readme.find("      #!/bin/sh", section);
-  const std::size_t end = readme.find("exit $status\n", start);
+  const std::string indent(6, ' ');
+  const std::string lastLine = "exit $status\n";
+  const std::size_t start = readme.find(indent + "#!/bin/sh", section);
+  const std::size_t end = readme.find(lastLine, start);
   if (section == std::string::npos || start == std::string::npos || end == std::string::npos) return {};
   std::string hook;
-  for (const std::string& line : LinesOf(readme.substr(start, end + 13 - start)))
-    hook += (line.size() > 6 ? line.substr(6) : "") + '\n';
+  for (const std::string& line : LinesOf(readme.substr(start, end + lastLine.size() - start)))
+    hook += (line.size() > indent.size() ? line.substr(indent.size()) : "") + '\n';
   return hook;
 }
 
@@ -32,30 +34,36 @@
     ASSERT_EQ(chmod(PathOf(".git/hooks/pre-commit").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(PathOf("my tables").c_str(), 0755), 0);
   }
+
+  // Commits what is staged: the hook stops it, with this one finding, which names the table.
+  void ExpectRefused(const std::string& finding) const {
+    const RunResult refused = Git({"commit", "-q", "-m", "bad"});
+    EXPECT_NE(refused.code, 0);
+    // git shows what a hook prints on its standard error.
+    EXPECT_EQ(refused.err, table + ": " + finding + "\n");
+  }
+
+  // The table the mistakes go into, with a blank in its directory's name and in its own.
+  const std::string table = "my tables/a b.tbl";
 };
 
 TEST_F(CheckHookTest, AStagedTableWithMistakesStopsTheCommit) {
-  WriteFile("my tables/a b.tbl", WithEntry(WithEntry(DefaultImage(), 1, 0x05, "JMP", 0), 1, 0x07, "JMP", 0));
+  WriteFile(table, WithEntry(WithEntry(DefaultImage(), 1, 0x05, "JMP", 0), 1, 0x07, "JMP", 0));
   WriteFile("good.tbl", DefaultImage());
   ASSERT_EQ(Git({"add", "-A"}).code, 0);
-  const RunResult refused = Git({"commit", "-q", "-m", "bad"});
-  EXPECT_NE(refused.code, 0);
-  // git shows what a hook prints on its standard error.
-  EXPECT_EQ(refused.err, "my tables/a b.tbl: 1 05: duplicate name JMP (also 1 07)\n");
+  ExpectRefused("1 05: duplicate name JMP (also 1 07)");
   EXPECT_NE(Git({"rev-parse", "HEAD"}).code, 0) << "nothing was committed";
 }
 
 TEST_F(CheckHookTest, WhatIsStagedCountsNotTheWorkTree) {
-  WriteFile("my tables/a b.tbl", DefaultImage());
+  WriteFile(table, DefaultImage());
   ASSERT_EQ(Git({"add", "-A"}).code, 0);
-  WriteFile("my tables/a b.tbl", WithEntry(DefaultImage(), 1, 0x05, "", 0));
+  WriteFile(table, WithEntry(DefaultImage(), 1, 0x05, "", 0));
   const RunResult committed = Git({"commit", "-q", "-m", "good"});
   EXPECT_EQ(committed.code, 0) << committed.out << committed.err;
   EXPECT_EQ(committed.err, "");
   ASSERT_EQ(Git({"add", "-A"}).code, 0);
-  const RunResult refused = Git({"commit", "-q", "-m", "bad"});
-  EXPECT_NE(refused.code, 0);
-  EXPECT_EQ(refused.err, "my tables/a b.tbl: 1 05: empty name\n");
+  ExpectRefused("1 05: empty name");
 }
 
 }  // namespace
